When the process priority test or the machine id table test fails, the output does not say enough. The priority test hides which check failed in the child, and a table row is traced by its first file alone. Failures should identify the exact step and row.

In the priority test, the child joins four checks with && into one bool and exits with 0 or 1. The parent then wraps WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE. A refused level -2, a niceness other than 10, a refused level -3, a niceness other than 19 and a child killed by a signal all print the same false expression. The machine id loop has a similar weakness, because SCOPED_TRACE receives only c.files[0]. The row with "missing" and "empty" is traced as "missing", and so is any other row that starts with that file.

The exit status is already the channel between child and parent, and the comment there explains why an expectation in the child would not be counted. I therefore keep that channel and give each check its own number from 1 to 4, with 0 for success. Printing from the child would also work, but _exit skips stream flushing, so buffered text could be lost. An if/else chain keeps the order and the short-circuiting of the && expression. That matters because an unprivileged process normally cannot lower its niceness again.

If level -3 is refused, the child exits with 1 today and the parent reports only a false condition. With numbered steps it exits with 3, and the message beside the comparison explains that number. A child killed by signal 11 has no meaningful exit status, so the parent asserts WIFEXITED first and names the signal. waitpid is called with options 0, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

For the table, testing::PrintToString on the whole vector gives { "missing", "empty" } for that row and {} for the row without files, so the special case for "none" is no longer needed. No expected value changes, and both tests accept exactly what they accept today.

@@ -283,7 +283,7 @@
         {{"missing", "empty"}, false, ""}, {{}, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.empty() ? "none" : c.files[0]);
+        SCOPED_TRACE(testing::PrintToString(c.files));
         // The strings are all collected before their c_str() pointers are taken, because a growing
         // vector moves its strings and would leave earlier pointers dangling.
         std::vector<std::string> paths;
@@ -495,16 +495,26 @@
     if (child == 0) {
         // Level -2 means niceness 10 and level -3 means 19. The order matters, since an
         // unprivileged process may raise its niceness but normally not lower it again.
-        bool ok = OS_SetProcessPriority(-2) && getpriority(PRIO_PROCESS, 0) == 10 && OS_SetProcessPriority(-3) &&
-                  getpriority(PRIO_PROCESS, 0) == 19;
+        // Each step has its own number, so the parent can tell which one failed; 0 means none did.
+        int failedStep = 0;
+        if (!OS_SetProcessPriority(-2))
+            failedStep = 1;
+        else if (getpriority(PRIO_PROCESS, 0) != 10)
+            failedStep = 2;
+        else if (!OS_SetProcessPriority(-3))
+            failedStep = 3;
+        else if (getpriority(PRIO_PROCESS, 0) != 19)
+            failedStep = 4;
         // The exit status carries the result, because an expectation failing in the child would
         // not be counted in the parent. _exit also skips the exit handlers and stream flushing
         // inherited from the test program.
-        _exit(ok ? 0 : 1);
+        _exit(failedStep);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: level -2 refused, 2: niceness not 10 after it, "
+                                         "3: level -3 refused, 4: niceness not 19 after it";
 }
 
 TEST(OSSystem, FixedAnswers)
